The transport tests cover only part of what the control bar relies on. They never set the volume with the slider or the remembered volume left alone, nor read the remembered volume back from absent or out-of-range settings. Winding is not tried with a step of zero or one longer than the movie, and the bar's clock is compared only after the last wind. Slides round only upwards, no time reaches an hour, and neither a held slider nor the tick running by itself is checked. Please cover these cases, so that a regression there fails a test.

The tests drive QXTransport with a real QXControlBar and a real QXMovie of about 30 seconds, so each case can compare three places: what the bar shows, where the movie is and what the settings hold. The gaps are in which inputs are tried and how often the result is looked at. I keep that set-up and widen it, without touching the player stand-in.

The volume rows are the first weak spot. They run the user's commands, and they compare the slider, the movie and the stored number, but they never ask transport->volume(), which is documented as the remembered volume. While muted, the remembered volume and the audible one differ, so that is where a mix-up would matter. With the slider at 0.6 and then mute, the present checks expect 0.0 on the bar and 0.6 in the settings. The new check also expects volume() to answer about 0.6, within the same 1e-6 tolerance as the neighbouring checks.

I add two rows at the limits themselves. The present rows reach full from 0.95 and silence from 0.05, so they show a step being cut short. They do not show a step taken when the slider is already there. Starting at 1.0 and stepping up should leave 1.0 everywhere, and starting at 0.0 and stepping down should leave 0.0 with silence shown. I leave out a plain step down from the middle, because these rows never establish its size, and I do not want to assume that it matches the step up.

Reading the remembered volume deserves a case of its own. As the settings reader is documented, an absent volume is 1.0 and a stored one is clamped to 0.0 ... 1.0, and volume() probably goes through that reader, since the class keeps no volume member. The test first reads a fresh store, then writes 0.25, 0.0, 1.0, 7.0 and -1.0 in turn. The last two should read as 1.0 and 0.0. A hand-edited settings file could contain such numbers, and a float outside the range would otherwise reach the movie.

setVolume takes two flags, one for the slider and one for the preference, and the commands reach it only in whatever combinations they happen to use. Calling it directly lets me try all four combinations. Every row starts from 0.75 on the slider and in the settings, then sets 0.25. With the slider flag off, the bar must stay at 0.75 while the movie goes to 0.25; with the preference flag off, volume() must stay at 0.75. A fifth row sets silence without remembering it, so muteShown must carry true while 0.75 is still remembered. The values 0.25 and 0.75 are exact in binary, which is why plain equality is safe here.

For winding, the present table has one unusable step, -5, which gives ten seconds. Zero is the boundary of that rule and the more likely mistake, because a reader that tests for negative numbers would pass -5 and fail 0. From 15.0 backward with a step of 0 the movie should stand at 5.0. A step of 1 is the smallest usable value and should move 3.0 to 4.0, so the two rows together fix both sides of the boundary. I also compare stepInterval() in each row, so that a wrong result can be traced either to the setting or to the arithmetic.

The end rules are tried only with a ten second step close to the ends. A step of 60 is longer than the whole movie, so from 12.0 it overshoots in either direction. Backward must give 0.0, and forward must give the duration less 0.001, exactly like the existing end row that uses -1 as its marker. These rows go before the existing ones for the limits, so the last row still ends a unit before the end and the literal "00:00:29" after the loop stays valid.

The bar's text is compared only once, after the loop, so a wind that left the bar behind in an earlier row would go unnoticed. I move the question into the loop with a small helper that formats whole seconds through QTime. For 7.5 backward by 4 the movie stands at 3.5 and the field must read "00:00:03", since the fraction is cut off. The literal after the loop stays, because it also protects against a mistake in the helper itself.

Without a movie, only the forward wind is tried for its beep. The backward wind has the same contract, so I call both and expect 2. The count after the loop then has to be 2 as well, which still says that none of the winds with a movie beeped.

The slide check uses 20000.6 and expects 20001. Code that always rounded up would pass that. Adding 20000.4 with 20000 expected distinguishes rounding to the nearest unit from rounding up, and 29000.0 and 0.0 try places near the end and at the start. I stop short of the exact duration, because how a seek to the very end behaves is not something this test settles. The spy is cleared before each slide, so each slide must announce itself exactly once through timeSet.

The time line needs two further checks. updateTimeDisplayForMovie takes a flag for the range, and the present test only passes true. I give the bar a range of 60000 first, so that a call with false must keep 60000 while still moving the slider to 12500, and a call with true must then replace it with the movie's duration. The other check holds the slider with setSliderDown(true). The bar is documented to leave the position alone while the knob is held, so with the movie at 20.0 the slider must stay at 12500, and it must reach 20000 at the next update after release.

A 30 second movie can never show minutes or hours in the clock, and making an hour-long file just for that would be wasteful. updateTimeField takes whole seconds directly, so a table is enough. For 3725 of 7325 the fields should read "01:02:05" and "01:00:00". Two shorter rows cover the change from seconds to minutes and a remaining time of exactly one hour.

The tick is so far asked only about the stop. I add the row where the movie plays and the bar does not show it, which must not announce a stop, because a stop is the opposite state. A new case then calls updateTimeDisplay() at 5.0 and 21.0 and reads the clock, which checks the work of one tick. Finally it moves the movie to 12.0, calls nothing and waits for the clock to follow, since the tick starts with the transport. VERIFY_SOON allows 5 seconds, well above the half-second interval, so a loaded machine should not make it fail.

I considered checking the screen saver as well, but the inhibitor here is deliberately kept off the session bus, so a hold can never be granted and a check would prove little. A movie without a length is also left alone, because it would need a live stream, which belongs with tests that run a server. What remains needs no extra file and no change to the program, and each expectation follows from the documented behaviour or from a check that already stands beside it.

@@ -38,6 +38,11 @@
     std::unique_ptr<QXTransport> transport;
 
     double seconds() const { return movie->currentTime().seconds(); }
+    // The bar's text for a time: whole seconds, the fraction cut off.
+    static QString clockText(double time)
+    {
+        return QTime(0, 0).addSecs(int(time)).toString(QStringLiteral("HH:mm:ss"));
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +76,8 @@
             {"a step up", 0.5, {&QXTransport::increaseVolume}, 0.6, 0.6, false},
             {"a step up stops at full", 0.95, {&QXTransport::increaseVolume}, 1.0, 1.0, false},
             {"a step down stops at silence", 0.05, {&QXTransport::decreaseVolume}, 0.0, 0.0, true},
+            {"a step up at full stays there", 1.0, {&QXTransport::increaseVolume}, 1.0, 1.0, false},
+            {"a step down at silence stays there", 0.0, {&QXTransport::decreaseVolume}, 0.0, 0.0, true},
             {"the slider's volume is remembered", 0.6, {&QXTransport::changeVolume}, 0.6, 0.6, false},
             {"mute keeps the remembered volume", 0.6, {&QXTransport::changeVolume, &QXTransport::mute}, 0.0, 0.6, true},
             {"and back to it", 0.6, {&QXTransport::changeVolume, &QXTransport::mute, &QXTransport::mute}, 0.6, 0.6, false}};
@@ -85,8 +92,45 @@
             QVERIFY2(qAbs(movie->volume() - r.shown) < 1e-6, r.name);
             // Stored at float precision: the file reads 0.6, not 0.6000000238.
             QVERIFY2(QXSettings::standard().doubleForKey(QXKeys::Volume) == r.stored, r.name);
+            QVERIFY2(qAbs(transport->volume() - r.stored) < 1e-6, r.name);
             QVERIFY2(muteShown.count() == r.commands.size() && muteShown.last().at(0).toBool() == r.muted, r.name);
             QCOMPARE(transport->isMuted(), r.commands.count(&QXTransport::mute) % 2 == 1);
+        }
+    }
+
+    // The remembered volume is full when the settings hold none, and never leaves the range
+    // from silence to full.
+    void rememberedVolume()
+    {
+        QCOMPARE(transport->volume(), 1.0f);
+        const struct { double stored; float volume; } rows[] = {
+            {0.25, 0.25f}, {0.0, 0.0f}, {1.0, 1.0f}, {7.0, 1.0f}, {-1.0, 0.0f}};
+        for (const auto &r : rows) {
+            QXSettings::standard().setFloat(r.stored, QXKeys::Volume);
+            QCOMPARE(transport->volume(), r.volume);
+        }
+    }
+
+    // The movie always takes the volume set; the slider and the remembered volume only when asked.
+    void volumeSetInParts()
+    {
+        player.movie = movie.get();
+        QSignalSpy muteShown(transport.get(), &QXTransport::muteShown);
+        const struct { const char *name; float volume; bool slider, preference; } rows[] = {
+            {"slider and preference", 0.25f, true, true},
+            {"the slider alone", 0.25f, true, false},
+            {"the preference alone", 0.25f, false, true},
+            {"neither", 0.25f, false, false},
+            {"silence not remembered", 0.0f, true, false}};
+        for (const auto &r : rows) {
+            bar->volumeSlider()->setValue(0.75);
+            transport->changeVolume();
+            muteShown.clear();
+            transport->setVolume(r.volume, r.slider, r.preference);
+            QVERIFY2(movie->volume() == r.volume, r.name);
+            QVERIFY2(bar->volume() == (r.slider ? r.volume : 0.75f), r.name);
+            QVERIFY2(transport->volume() == (r.preference ? r.volume : 0.75f), r.name);
+            QVERIFY2(muteShown.count() == 1 && muteShown.last().at(0).toBool() == (r.volume == 0.0f), r.name);
         }
     }
 
@@ -95,12 +139,17 @@
     void winding()
     {
         transport->wind(true);
-        QCOMPARE(player.beeps, 1);
+        transport->wind(false);
+        QCOMPARE(player.beeps, 2);
         player.movie = movie.get();
         const struct { const char *name; qint64 step; double from; bool forward; double to; } rows[] = {
             {"forward by the step", 4, 3.0, true, 7.0},
             {"backward by the step", 4, 7.5, false, 3.5},
             {"an unusable step is ten seconds", -5, 3.0, true, 13.0},
+            {"a step of zero is ten seconds too", 0, 15.0, false, 5.0},
+            {"the least step is one second", 1, 3.0, true, 4.0},
+            {"longer than the movie, backward", 60, 12.0, false, 0.0},
+            {"longer than the movie, forward", 60, 12.0, true, -1},
             {"not below the start", 10, 3.0, false, 0.0},
             {"not past the end: a unit before it", 10, 29.5, true, -1}};
         for (const auto &r : rows) {
@@ -109,9 +158,11 @@
             transport->wind(r.forward);
             const double to = r.to < 0 ? movie->duration().seconds() - 0.001 : r.to;
             QVERIFY2(qAbs(seconds() - to) < 1e-9, qPrintable(QString("%1: %2").arg(r.name).arg(seconds())));
-        }
-        QCOMPARE(player.beeps, 1);
-        // The bar follows the new time.
+            QVERIFY2(transport->stepInterval() == (r.step < 1 ? 10 : r.step), r.name);
+            QVERIFY2(bar->timeField()->text() == clockText(to), r.name);
+        }
+        QCOMPARE(player.beeps, 2);
+        // The bar followed to the last row's time.
         QCOMPARE(bar->timeField()->text(), QString("00:00:29"));
     }
 
@@ -128,11 +179,49 @@
         QCOMPARE(bar->timeRemainderField()->text(), QString("00:00:18"));
         QCOMPARE(bar->timeSlider()->value(), 12500.0);
         QCOMPARE(bar->timeSlider()->maxValue(), double(movie->duration().timeValue));
-        // The slider's value rounds to the nearest unit.
-        transport->timeSlide(20000.6);
-        QCOMPARE(movie->currentTime().timeValue, qint64(20001));
-        QCOMPARE(bar->timeField()->text(), QString("00:00:20"));
-        QCOMPARE(timeSet.count(), 1);
+        // The slider's value rounds to the nearest unit; each slide tells the picture once.
+        const struct { double slide; qint64 to; const char *shown; } rows[] = {
+            {20000.6, 20001, "00:00:20"}, {20000.4, 20000, "00:00:20"},
+            {29000.0, 29000, "00:00:29"}, {0.0, 0, "00:00:00"}};
+        for (const auto &r : rows) {
+            timeSet.clear();
+            transport->timeSlide(r.slide);
+            QCOMPARE(movie->currentTime().timeValue, r.to);
+            QCOMPARE(bar->timeField()->text(), QString(r.shown));
+            QCOMPARE(timeSet.count(), 1);
+        }
+    }
+
+    // The range changes only when asked; a slider held by the user keeps its place.
+    void timeRangeAndHeldSlider()
+    {
+        bar->setTimeRange(60000);
+        movie->setCurrentTime(QXTime::fromSeconds(12.5));
+        QVERIFY(transport->updateTimeDisplayForMovie(movie.get(), false));
+        QCOMPARE(bar->timeSlider()->maxValue(), 60000.0);
+        QCOMPARE(bar->timeSlider()->value(), 12500.0);
+        QVERIFY(transport->updateTimeDisplayForMovie(movie.get(), true));
+        QCOMPARE(bar->timeSlider()->maxValue(), double(movie->duration().timeValue));
+        movie->setCurrentTime(QXTime::fromSeconds(20));
+        for (const bool held : {true, false}) {
+            bar->timeSlider()->setSliderDown(held);
+            QVERIFY(transport->updateTimeDisplayForMovie(movie.get(), false));
+            QCOMPARE(bar->timeSlider()->value(), held ? 12500.0 : 20000.0);
+        }
+    }
+
+    // Times the short movie never reaches: minutes and hours.
+    void longTimes()
+    {
+        const struct { qint64 time, duration; const char *elapsed, *remaining; } rows[] = {
+            {59, 60, "00:00:59", "00:00:01"},
+            {60, 3660, "00:01:00", "01:00:00"},
+            {3725, 7325, "01:02:05", "01:00:00"}};
+        for (const auto &r : rows) {
+            transport->updateTimeField(r.time, r.duration);
+            QCOMPARE(bar->timeField()->text(), QString(r.elapsed));
+            QCOMPARE(bar->timeRemainderField()->text(), QString(r.remaining));
+        }
     }
 
     // The tick tells when the movie stopped while the bar still shows it playing, and only then.
@@ -140,7 +229,8 @@
     {
         QSignalSpy stopped(transport.get(), &QXTransport::playbackStopped);
         player.movie = movie.get();
-        const struct { bool playing, shown; int told; } rows[] = {{true, true, 0}, {false, false, 0}, {false, true, 1}};
+        const struct { bool playing, shown; int told; } rows[] = {
+            {true, true, 0}, {true, false, 0}, {false, false, 0}, {false, true, 1}};
         for (const auto &r : rows) {
             stopped.clear();
             player.playing = r.playing;
@@ -149,6 +239,21 @@
             QCOMPARE(stopped.count(), r.told);
         }
     }
+
+    // Each tick brings the bar to the playing movie's time, and the ticks come by themselves.
+    void tickFollowsTheTime()
+    {
+        player.movie = movie.get();
+        player.playing = true;
+        bar->setPlaying(true);
+        for (const double at : {5.0, 21.0}) {
+            movie->setCurrentTime(QXTime::fromSeconds(at));
+            transport->updateTimeDisplay();
+            QCOMPARE(bar->timeField()->text(), clockText(at));
+        }
+        movie->setCurrentTime(QXTime::fromSeconds(12));
+        VERIFY_SOON(bar->timeField()->text() == clockText(12), 5000);
+    }
 };
 
 QTEST_MAIN(TestTransport)
